A crash in the editor leaves the user's shell unusable. When the program dies from SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, or is sent SIGQUIT, nobody puts the terminal back: it stays in raw mode on the full screen. A stack overflow should not escape this either. The signals we do handle have gaps too. One that arrives while the full screen is starting, ending, or switching mouse reports on can still leave the terminal altered. Please close these cases, with the program still dying from the original signal, ignored signals staying ignored, and a fault handler installed by someone else left in place.

The terminal backend already knows how to leave the full screen when a signal kills the program: the handler writes a prepared reset text, puts the saved termios settings back and raises the signal again. What is wrong is when it gets the chance to do so. The list of signals is too short, and the period in which the handler is willing to act is shorter than the period in which the terminal is altered.

The list is endingSignals, which holds SIGINT, SIGTERM and SIGHUP. A segmentation fault, a failed assertion or an exception that nothing catches ends in SIGSEGV or SIGABRT, for which nothing is installed here. The kernel kills the process, no destructor runs, and the shell inherits a terminal in raw mode with echo off. SIGQUIT has the same effect, although it is an ordinary request to end, just like SIGTERM.

The period is governed by signalRestore.active. The handler does its work only inside the test of that flag, and the constructor sets the flag as its very last statement, after raw() and everything that follows. The destructor clears it as its first statement, before mousemask and endwin have run. In both stretches the handler is installed, but it skips the restore.

Take SIGTERM arriving just after raw() in the constructor. Under the present lines active is still 0, so the handler passes over the whole block and the process dies with the terminal raw. Under the new lines active has been 1 since before newterm, and length was set right after set_term, so the handler writes CAN and the reset text and then calls tcsetattr with the saved settings.

For a second example, take a null pointer dereference while a document is being edited. Today the default action of SIGSEGV applies at once and the terminal keeps its altered state. With SIGSEGV in the guarded table, the handler restores the terminal first, then the signal raised again is delivered with its default action. The exit status still says SIGSEGV, and a core file is still written where the system is configured for one.

I could patch this by adding numbers to the array and moving two assignments. However, the constructor already has to remember removeSignalHandlers on its failure path, and the correct order now matters at both ends. A small class whose lifetime is the guarded period states this directly. As the first data member of TerminalBackend, it is constructed before the constructor body calls newterm and destroyed after the destructor body has called delscreen. If newterm fails and the constructor throws, the member is destroyed as well, so the explicit cleanup call goes away.

Setting active early means the handler may run before the reset text exists. The text comes from tigetstr, which needs the terminal description that newterm loads, so I collect it immediately after set_term and not before. Until then length is 0, and the handler writes only CAN and restores the settings. Something newterm itself has already sent could remain in that short stretch. I prefer this to loading the description separately beforehand, which could interfere with the library's own start.

The collection itself must also be safe to interrupt. Today collectReset increments r.length character by character, so with active set early a handler running half-way could send a truncated escape sequence. I want the length counted in a local value and published once, when all four capabilities are in place. length therefore becomes a volatile sig_atomic_t, and an atomic_signal_fence keeps the compiler from moving the text stores past it. The handler then sees either no text or the whole text.

At the other end, a signal may arrive after endwin has finished but before the guard is gone, and the handler will then send the reset text a second time. The worst I expect is a cursor in a slightly odd place, which is far better than a raw terminal. For that reason active is now cleared in the guard's destructor, not at the top of the backend's.

Mouse reports have the same kind of gap. mouseReset calls mousemask, which can switch the reports on, and mouseOn is set only afterwards. A signal in between leaves the shell receiving escape sequences for every click. Setting mouseOn to 1 before the call covers this, and the existing assignment at the end corrects the flag if no mouse turns out to be usable. Switching off reports that were never on should do no harm.

A stack overflow needs special care, because a handler cannot run on the stack that has just been used up. The guard therefore provides an alternate stack of 64 KiB with sigaltstack and installs the handlers with SA_ONSTACK. I avoid SIGSTKSZ because newer C libraries do not define it as a constant. If an alternate stack is already in place, the guard uses that one and leaves it alone at the end. An alternate stack belongs to one thread, and the editor probably has only one; this should be confirmed.

Existing dispositions deserve respect. A signal ignored at start stays ignored, as it does now, which matters under nohup. For the fault signals I go further and install nothing unless the disposition is the default, since a memory checker may have its own handler whose report is worth more than a tidy screen. In that case the terminal is not restored by us. For SIGINT, SIGTERM and SIGHUP the rule stays as it is, and SIGQUIT follows it.

There is one cost to accept. A message that the runtime prints just before SIGABRT probably lands on the alternate screen and disappears when the normal screen returns. A usable shell matters more, and standard error can be redirected. In writeAll I also retry a write interrupted by a signal, because a restore cut short by EINTR would undo the purpose; any other failure still ends the loop, so a vanished terminal cannot hold the process.

Tests belong in a pseudo-terminal. For each guarded signal, a child should start the backend, receive the signal, and be checked for termination by that same signal, for termios settings equal to those before the start, and for the normal-screen sequence in its output. Further cases are unbounded recursion, SIGQUIT ignored before the start, a fault handler installed beforehand and still present, and an unusable TERM, after which the dispositions must be the earlier ones. The short stretches during start and end are hard to hit reliably, so I would check those by reading the order of the calls.

@@ -11,9 +11,14 @@
 // terminal_input.h); mouse presses and releases become events of their own.
 //
 // Leaving the full screen: the destructor ends it normally. If the program
-// is killed by SIGINT, SIGTERM or SIGHUP while the full screen is up, a
-// handler puts the terminal back and the signal is raised again, so the
-// program still ends as the signal demands. The handler does only what is
+// is killed by a signal that asks it to end (SIGINT, SIGTERM, SIGHUP,
+// SIGQUIT) or that a fault of its own raises (SIGABRT, SIGSEGV, SIGBUS,
+// SIGFPE, SIGILL), a handler puts the terminal back and the signal is raised
+// again, so the program still ends as the signal demands. The handler is
+// ready from before the library starts until after it has ended, and has a
+// stack of its own for the case that the program's is used up. A signal
+// that comes before the reset text is ready gets only the settings put
+// back. The handler does only what is
 // safe in a signal handler: it writes a reset text prepared when the full
 // screen started (mouse reports off, attributes off, cursor shown, keypad
 // mode off, the normal screen back) and restores the terminal settings saved
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -67,7 +73,8 @@
 // screen exists at a time.
 struct SignalRestore {
     std::array<char, 512> text{};
-    std::size_t length = 0;
+    // How much of `text` is ready: nothing, or all of it.
+    volatile std::sig_atomic_t length = 0;
     termios inputSettings{}, outputSettings{};
     bool haveInput = false, haveOutput = false;
     volatile std::sig_atomic_t active = 0;
@@ -75,11 +82,22 @@
 };
 SignalRestore signalRestore;
 
-constexpr std::array<int, 3> endingSignals = {SIGINT, SIGTERM, SIGHUP};
+struct GuardedSignal {
+    int number;
+    bool fault; // raised by an error of the program, not sent to end it
+};
+constexpr std::array<GuardedSignal, 9> guardedSignals = {{
+    {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false}, {SIGABRT, true},
+    {SIGSEGV, true}, {SIGBUS, true},   {SIGFPE, true},  {SIGILL, true},
+}};
+
+// Room for the handler when the program's own stack is used up.
+constexpr std::size_t handlerStackSize = 64 * 1024;
 
 void writeAll(std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -91,7 +109,7 @@
         // been half-way through writing.
         writeAll("\x18");
         if (signalRestore.mouseOn) writeAll(mouseOff);
-        writeAll({signalRestore.text.data(), signalRestore.length});
+        writeAll({signalRestore.text.data(), static_cast<std::size_t>(signalRestore.length)});
         if (signalRestore.haveInput)
             ::tcsetattr(STDIN_FILENO, TCSANOW, &signalRestore.inputSettings);
         if (signalRestore.haveOutput)
@@ -106,10 +124,11 @@
 
 // Adds a terminal capability to the reset text, without its padding
 // delays ("$<5>"), which only slow terminals of long ago needed.
-void collectReset(const char* capability) {
+// `length` is the length of the text so far; the new length is returned.
+std::size_t collectReset(const char* capability, std::size_t length) {
     const char* value = tigetstr(capability);
-    if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
-    auto& r = signalRestore;
+    if (value == nullptr || value == reinterpret_cast<char*>(-1)) return length;
+    auto& text = signalRestore.text;
     for (std::string_view rest = value; !rest.empty();) {
         if (rest.starts_with("$<")) {
             const auto close = rest.find('>');
@@ -118,18 +137,92 @@
                 continue;
             }
         }
-        if (r.length < r.text.size()) r.text[r.length++] = rest.front();
+        if (length < text.size()) text[length++] = rest.front();
         rest.remove_prefix(1);
     }
+    return length;
 }
 
 void prepareSignalRestore() {
+    std::size_t length = 0;
+    for (const char* capability : {"sgr0", "cnorm", "rmkx", "rmcup"})
+        length = collectReset(capability, length);
+    // The handler may run at any moment: it must find the text whole.
+    std::atomic_signal_fence(std::memory_order_release);
+    signalRestore.length = static_cast<std::sig_atomic_t>(length);
+}
+
+// Has the terminal put back if a signal ends the program while this object
+// lives. It is made before the library starts, when the terminal settings
+// are still the user's, and goes after the library has ended.
+class SignalGuard {
+  public:
+    SignalGuard();
+    ~SignalGuard();
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+
+  private:
+    void provideStack();
+    void installHandlers();
+
+    std::array<struct sigaction, guardedSignals.size()> previousActions_{};
+    std::array<bool, guardedSignals.size()> handled_{};
+    std::array<char, handlerStackSize> stack_{};
+    bool stackProvided_ = false;
+};
+
+SignalGuard::SignalGuard() {
     auto& r = signalRestore;
-    r.length = 0;
-    collectReset("sgr0");
-    collectReset("cnorm");
-    collectReset("rmkx");
-    collectReset("rmcup");
+    r.haveInput = ::tcgetattr(STDIN_FILENO, &r.inputSettings) == 0;
+    r.haveOutput = ::tcgetattr(STDOUT_FILENO, &r.outputSettings) == 0;
+    r.active = 1;
+    provideStack();
+    // Installed before the library starts, so that it keeps its own
+    // handlers for these signals out of the way.
+    installHandlers();
+}
+
+SignalGuard::~SignalGuard() {
+    signalRestore.active = 0;
+    for (std::size_t i = 0; i < guardedSignals.size(); ++i)
+        if (handled_[i]) sigaction(guardedSignals[i].number, &previousActions_[i], nullptr);
+    if (stackProvided_) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+    signalRestore.mouseOn = 0;
+    signalRestore.length = 0;
+}
+
+void SignalGuard::provideStack() {
+    stack_t current{};
+    // A signal stack that is already there serves as well.
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = stack_.data();
+    own.ss_size = stack_.size();
+    stackProvided_ = ::sigaltstack(&own, nullptr) == 0;
+}
+
+void SignalGuard::installHandlers() {
+    for (std::size_t i = 0; i < guardedSignals.size(); ++i) {
+        const auto& [number, fault] = guardedSignals[i];
+        struct sigaction current {};
+        sigaction(number, nullptr, &current);
+        // A signal the program was started to ignore stays ignored, and a
+        // fault that something else reports (a memory checker) stays its own.
+        if (current.sa_handler == SIG_IGN) continue;
+        if (fault && current.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = restoreAndRaise;
+        sigemptyset(&action.sa_mask);
+        for (const GuardedSignal& other : guardedSignals)
+            sigaddset(&action.sa_mask, other.number);
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        handled_[i] = sigaction(number, &action, &previousActions_[i]) == 0;
+    }
 }
 
 // The program's screen holds Unicode glyphs and needs a UTF-8 terminal.
@@ -263,17 +356,15 @@
     void mouseShow(bool) override {}
 
   private:
-    void installSignalHandlers();
-    void removeSignalHandlers();
     void startColours();
     void draw(const Screen& screen);
     void drawCell(int row, int column, const Cell& cell);
     void showNotice();
     void readInput(int timeoutMs);
 
+    // The first member: made before the library starts, destroyed last.
+    SignalGuard signalGuard_;
     SCREEN* terminal_ = nullptr;
-    std::array<struct sigaction, endingSignals.size()> previousActions_{};
-    std::array<bool, endingSignals.size()> handled_{};
     ColourDepth depth_ = ColourDepth::none;
     std::array<attr_t, 32> cellAttributes_{};
     std::array<short, 32> cellPairs_{};
@@ -298,20 +389,15 @@
 
 TerminalBackend::TerminalBackend() {
     useUtf8Locale();
-    auto& r = signalRestore;
-    r.haveInput = ::tcgetattr(STDIN_FILENO, &r.inputSettings) == 0;
-    r.haveOutput = ::tcgetattr(STDOUT_FILENO, &r.outputSettings) == 0;
-    // Installed before the library starts, so that it keeps its own
-    // handlers for these signals out of the way.
-    installSignalHandlers();
     terminal_ = newterm(nullptr, stdout, stdin);
     if (terminal_ == nullptr) {
-        removeSignalHandlers();
         const char* term = std::getenv("TERM");
         throw std::runtime_error(std::string("Terminale non utilizzabile (TERM=") +
                                  (term != nullptr ? term : "") + ")");
     }
     set_term(terminal_);
+    // As early as the library knows the terminal's capabilities.
+    prepareSignalRestore();
     // Raw input: every key, Ctrl+C and Ctrl+S included, reaches the program
     // as a key; the editor is left with its own exit command.
     raw();
@@ -327,39 +413,14 @@
     curs_set(1);
     defineAlternateKeys();
     startColours();
-    prepareSignalRestore();
-    r.active = 1;
 }
 
 TerminalBackend::~TerminalBackend() {
-    signalRestore.active = 0;
-    signalRestore.mouseOn = 0;
+    // The signal guard still stands here: a signal half-way through finds
+    // the handler ready, and resetting the terminal twice does no harm.
     if (mouseEnabled_) mousemask(0, nullptr);
     endwin();
     delscreen(terminal_);
-    removeSignalHandlers();
-}
-
-void TerminalBackend::installSignalHandlers() {
-    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
-        struct sigaction current {};
-        sigaction(endingSignals[i], nullptr, &current);
-        // A signal the program was started to ignore stays ignored.
-        if (current.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = restoreAndRaise;
-        sigemptyset(&action.sa_mask);
-        for (int other : endingSignals)
-            sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESETHAND;
-        handled_[i] = sigaction(endingSignals[i], &action, &previousActions_[i]) == 0;
-    }
-}
-
-void TerminalBackend::removeSignalHandlers() {
-    for (std::size_t i = 0; i < endingSignals.size(); ++i)
-        if (handled_[i]) sigaction(endingSignals[i], &previousActions_[i], nullptr);
-    handled_ = {};
 }
 
 void TerminalBackend::startColours() {
@@ -599,6 +660,8 @@
     // Presses and releases come one by one; the library must not wait to
     // merge them into clicks.
     mouseinterval(0);
+    // Noted before the reports can start, for a signal that comes between.
+    signalRestore.mouseOn = 1;
     const mmask_t got = mousemask(wanted, nullptr);
     mouseEnabled_ = (got & wanted) != 0 && has_mouse();
     if (!mouseEnabled_) mousemask(0, nullptr);
